When a frame test fails, the output rarely says why. A frame that cannot be created goes unreported where it happens. Rectangles and recorded menu messages print as raw bytes, and a failed dialog load prints its window-system error only as a decimal number. The helpers that read a window's position, class or text also say nothing when there is no window, so a missing control reads as an empty rectangle and can slip through the check that no control overlaps the client. Failures here should state their cause in readable form, and a missing control should fail the layout test.

The helpers of FrameTest throw away the answers of the calls they make. rectOf calls WinQueryWindowPos and ignores the result, classOf does the same with WinQueryClassName, and textOf with WinQueryWindowText. Each starts from a zeroed buffer, so a failed call looks like a real answer: a rectangle of zeros or an empty string.

For classOf and textOf that is mostly a nuisance, because the test compares the answer with a non-empty text and fails anyway, only without the reason. For rectOf it can hide a defect. The overlap loop in the layout test passes WinWindowFromID(frame, id) straight to rectOf and then expects no overlap with clientRect.

Take a frame whose horizontal scroll bar was never made. WinWindowFromID answers 0, WinQueryWindowPos fails, swp stays zero, and rectOf returns {0, 0, 0, 0}. A rectangle without width or height cannot overlap anything, so the expectation presumably holds and the loop moves on. With a checked rectOf the same frame fails with the window handle 0 and the text of the window-system error, under a trace naming FID_HORZSCROLL.

The loop runs over a numeric range, from FID_SYSMENU up to but not including FID_CLIENT. Once a missing window counts as a failure, the range would also demand that each number in it is a control, which is an assumption about how the ids are numbered. I list the six controls by identifier instead. They are the ones kAllControls asks for, since its minimize and maximize buttons share one menu, and the list lets the trace print a name rather than a number.

makeFrame has a similar gap. It returns whatever WinCreateWindow answers, and a test that does not look at the handle carries on with 0 and fails later at a line that has nothing to do with the cause. The fixture's own make already handles this by expecting a non-zero handle and printing the error, so I follow that convention: a non-fatal expectation inside the helper, with the frame's title and resource id in the message.

One caller wants the opposite. The test for a missing menu expects makeFrame with id 99 to answer 0, and a checking makeFrame would fail there although the refusal is correct. I therefore keep the unchecked creation as createFrame and let that one test call it with the same title and rectangle that it gets today from the defaults. I prefer this to a flag argument on makeFrame, because the name at the call site then says that a refusal is expected.

I considered an ASSERT_NE after each makeFrame call instead. It would stop a test immediately, which the expectation in the helper does not, but it would repeat the same line all over the file, and the next test to be written could forget it. The first failure printed is the one that matters, and it now comes from the creation itself.

The error also needs a better form. The dialog test streams lastError(), which is the low word as a decimal number, so a missing template prints 4106. The header spells that code 0x100A, so whoever reads the output has to convert it before searching. winErrorText prints the hexadecimal code followed by the message text that the platform keeps for it, so the same failure begins with "window-system error 0x100A: ".

That text comes from WinGetErrorInfo, and reading the record clears the thread's pending error. A failure message must not alter what later checks see, since a test may still compare lastError() after a non-fatal failure. winErrorText therefore takes the pending error first, and puts it back with setWinError once the record is freed. A code without texts has a cDetailLevel of 0, in which case only the number is printed, and with no error pending the function says so.

The comparison failures have their own problem. RECTL has an operator== here but no printer, so GoogleTest falls back to dumping the object's bytes. Someone comparing {5, 3, 14, 10} with a wrong rectangle has to decode four little-endian integers by hand. A PrintTo beside operator== turns this into (5,3)-(14,10), and like the operator it has to be in the global namespace for argument lookup to find it.

The menu test has the same weakness with its Message struct, which is local to the test body. A local class cannot define a friend function inside itself, so I move Message to the unnamed namespace, unchanged in its fields and comparison, and give it a PrintTo there. A mismatch in the sequence then reads WM_MENUSELECT(65535, 12) instead of a run of bytes, if 65535 and 12 are the two parameters. The four kinds of message which the test keeps are printed by name, and any other as its number in hexadecimal.

There is a limit to the RECTL printer. GoogleTest's printing templates are shared between the source files of one test program, so if another file prints a RECTL without a PrintTo, the linker may keep either version. The natural home for the printer would be the shared fixture header, but static linkage matches how operator== is already handled, and the worst outcome is the byte dump of today. Message has no such problem, because its type belongs to this file alone.

The message code deserves a small test, since otherwise it only runs when something else is broken. I call the PrintTo functions directly with a string stream, which also keeps the test independent of the linker question. For the error text I set PMERR_RESOURCE_NOT_FOUND through setWinError, expect the text to start with the code and a colon, expect the pending error to be unchanged afterwards, and then clear the error and expect the sentence for the empty case.

None of this loosens an existing expectation. The rectangles and the message sequence are compared with the same values as before, the refused frame still has to answer 0, and the overlap check still applies to the six controls, now after an expectation that each exists. In classOf I expect more than zero characters, which is safe because a class name is never empty. In textOf I check only the handle, because an empty window text is a legitimate answer and a count of 0 would not prove a failure.

@@ -5,7 +5,11 @@
 #include <nexa/gpi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace wintest;
 
@@ -15,7 +19,66 @@
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
+// Found the same way by GoogleTest, which would otherwise show a rectangle as raw bytes.
+static void PrintTo(const RECTL& r, std::ostream* os)
+{
+  *os << "(" << r.xLeft << "," << r.yBottom << ")-(" << r.xRight << "," << r.yTop << ")";
+}
+
 namespace {
+
+// The calling thread's pending error for a failure message: the code as the header writes it, and
+// the platform's text for it.
+std::string winErrorText()
+{
+  const ERRORID pending = nexa::sim::pendingWinError();
+  PERRINFO info = WinGetErrorInfo(0);
+  if (!info)
+    return "no window-system error pending";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(ERRORIDERROR(info->idError)));
+  std::string text = std::string("window-system error ") + code;
+  if (info->cDetailLevel > 0) {
+    // The table's first entry locates the first text, counted from the start of the record.
+    const char* record = reinterpret_cast<const char*>(info);
+    ULONG offset = 0;
+    std::memcpy(&offset, record + info->offaoffszMsg, sizeof offset);
+    text += std::string(": ") + (record + offset);
+  }
+  WinFreeErrorInfo(info);
+  // Reading the record cleared the error; later checks of the test may still ask for it.
+  nexa::sim::setWinError(pending);
+  return text;
+}
+
+std::string messageName(ULONG msg)
+{
+  switch (msg) {
+    case WM_INITMENU:
+      return "WM_INITMENU";
+    case WM_MENUSELECT:
+      return "WM_MENUSELECT";
+    case WM_MENUEND:
+      return "WM_MENUEND";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04X", static_cast<unsigned>(msg));
+  return number;
+}
+
+// A recorded message reduced to what the menu test compares. It stands outside the test because a
+// local class cannot define the friend that prints it.
+struct Message {
+  ULONG msg;
+  MPARAM mp1, mp2;
+  bool operator==(const Message&) const = default;
+  friend void PrintTo(const Message& m, std::ostream* os)
+  {
+    *os << messageName(m.msg) << "(" << m.mp1 << ", " << m.mp2 << ")";
+  }
+};
 
 bool isEmptyIntersection(const RECTL& a, const RECTL& b)
 {
@@ -39,6 +102,15 @@
   HWND makeFrame(ULONG flags, ULONG style = FS_SIZEBORDER, USHORT id = 70, PCSZ title = "Frame",
                  RECTL at = {100, 100, 500, 400})
   {
+    HWND frame = createFrame(flags, style, id, title, at);
+    EXPECT_NE(frame, 0u) << "frame \"" << title << "\" with resource id " << id
+                         << " was not created: " << winErrorText();
+    return frame;
+  }
+
+  // The creation without the check, for a frame that is meant to be refused.
+  HWND createFrame(ULONG flags, ULONG style, USHORT id, PCSZ title, RECTL at)
+  {
     FRAMECDATA data{sizeof(FRAMECDATA), flags, 0, id};
     return WinCreateWindow(HWND_DESKTOP, WC_FRAME, title, style, at.xLeft, at.yBottom,
                            at.xRight - at.xLeft, at.yTop - at.yBottom, 0, HWND_TOP, 1, &data,
@@ -50,20 +122,25 @@
   static RECTL rectOf(HWND hwnd)
   {
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    // Unchecked, a missing window would pass for an empty rectangle at 0,0.
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp))
+        << "no position for window " << hwnd << ": " << winErrorText();
     return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   }
 
   static std::string classOf(HWND hwnd)
   {
     char name[32] = {};
-    WinQueryClassName(hwnd, sizeof name, name);
+    EXPECT_GT(WinQueryClassName(hwnd, sizeof name, name), 0)
+        << "no class name for window " << hwnd << ": " << winErrorText();
     return name;
   }
 
   static std::string textOf(HWND hwnd)
   {
     char text[128] = {};
+    // An empty text is a valid answer, so only the handle tells that there is no window.
+    EXPECT_NE(hwnd, 0u) << "no window to read a text from: " << winErrorText();
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
   }
@@ -104,11 +181,31 @@
   EXPECT_EQ(nexa::sim::liveAccelTableCount(), tables);
 }
 
+TEST_F(FrameTest, FailureMessagesSpellOutRectanglesMessagesAndErrors)
+{
+  // The printers are called directly, so the result does not depend on how GoogleTest finds them.
+  std::ostringstream rect, named, numbered;
+  PrintTo(RECTL{5, 3, 14, 10}, &rect);
+  EXPECT_EQ(rect.str(), "(5,3)-(14,10)");
+  PrintTo(Message{WM_MENUEND, 703, 12}, &named);
+  EXPECT_EQ(named.str(), "WM_MENUEND(703, 12)");
+  PrintTo(Message{WM_PAINT, 0, 0}, &numbered);
+  EXPECT_EQ(numbered.str(), "message 0x0023(0, 0)");
+
+  const ERRORID error = NEXA_ERRORID(SEVERITY_ERROR, PMERR_RESOURCE_NOT_FOUND);
+  nexa::sim::setWinError(error);
+  const std::string text = winErrorText();
+  EXPECT_EQ(text.find("window-system error 0x100A: "), 0u) << text;
+  EXPECT_EQ(nexa::sim::pendingWinError(), error) << "still pending for later checks";
+  nexa::sim::setWinError(0);
+  EXPECT_EQ(winErrorText(), "no window-system error pending");
+}
+
 TEST_F(FrameTest, AMissingMenuRefusesTheFrameAMissingIconOrTableDoesNot)
 {
   // Id 99 has no menu, so creation fails as a whole. Id 71 has one but neither an icon nor an
   // accelerator table, and that frame comes up and answers 0 for both.
-  EXPECT_EQ(makeFrame(FCF_MENU, 0, 99), 0u);
+  EXPECT_EQ(createFrame(FCF_MENU, 0, 99, "Frame", {100, 100, 500, 400}), 0u);
   HWND frame = makeFrame(FCF_MENU, FS_ICON | FS_ACCELTABLE, 71);
   ASSERT_NE(frame, 0u);
   EXPECT_EQ(WinSendMsg(frame, WM_QUERYICON, 0, 0), 0u);
@@ -140,9 +237,19 @@
   ASSERT_TRUE(WinCalcFrameRect(frame, &expected, FALSE));
   EXPECT_EQ(expected, (RECTL{0, 0, 400, 300}));
   // No control overlaps the client.
-  for (ULONG id = FID_SYSMENU; id < FID_CLIENT; ++id) {
-    const RECTL r = rectOf(WinWindowFromID(frame, id));
-    EXPECT_TRUE(isEmptyIntersection(r, clientRect)) << id;
+  const struct {
+    ULONG id;
+    const char* name;
+  } controls[] = {{FID_SYSMENU, "FID_SYSMENU"},       {FID_TITLEBAR, "FID_TITLEBAR"},
+                  {FID_MINMAX, "FID_MINMAX"},         {FID_MENU, "FID_MENU"},
+                  {FID_VERTSCROLL, "FID_VERTSCROLL"}, {FID_HORZSCROLL, "FID_HORZSCROLL"}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    // rectOf fails the test for a control that is missing.
+    const RECTL r = rectOf(WinWindowFromID(frame, c.id));
+    EXPECT_TRUE(isEmptyIntersection(r, clientRect))
+        << "control at " << testing::PrintToString(r) << ", client at "
+        << testing::PrintToString(clientRect);
   }
   // A new size lays the frame out again.
   WinSetWindowPos(frame, 0, 0, 0, 300, 200, SWP_SIZE);
@@ -328,11 +435,6 @@
   EXPECT_EQ(WinSendMsg(submenu, MM_QUERYSELITEMID, 0, 0), MID_NONE);
   ASSERT_TRUE(nexa::sim::chooseMenuItem(bar, 704));
   nexa::sim::pumpMessages();
-  struct Message {
-    ULONG msg;
-    MPARAM mp1, mp2;
-    bool operator==(const Message&) const = default;
-  };
   std::vector<Message> menuMessages;
   // The spy records other messages as well; keeping these four kinds leaves a sequence that can be
   // compared as a whole.
@@ -428,7 +530,7 @@
 {
   int data = 0;
   HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, DialogRecord::proc, 0, 51, &data);
-  ASSERT_NE(dialog, 0u) << lastError();
+  ASSERT_NE(dialog, 0u) << "dialog template 51 was not loaded: " << winErrorText();
   EXPECT_EQ(classOf(dialog), "#1");
   EXPECT_EQ(WinQueryWindowUShort(dialog, QWS_FLAGS), FF_DIALOGBOX);
   EXPECT_TRUE(WinQueryWindowULong(dialog, QWL_STYLE) & FS_DLGBORDER);
